Arrow keys in an option group do not follow the order that Tab uses. On a form that sets no TabIndex, Tab follows the layout, but the arrows follow the order in which the buttons were declared, so the selection can jump around the screen. The arrows can also land on a button that lies beyond the edge of the window, which Tab passes over. Arrow keys should walk the group in the form's tab order and skip such buttons. Home and End should move to the first and last reachable button, selecting it as the arrows do.

The arrow handling in userKey builds its own idea of order. It collects the option buttons from form_->controls() that share the group and can take the focus, and then stable-sorts them by TabIndex(). When every TabIndex is equal, the sort changes nothing and the walk uses the order of controls(), which is the form order that the comment there mentions.

The form already has a better answer in tabOrder(). It orders by TabIndex when the form sets any, with ties in declaration order, and otherwise it uses the reading order of the layout: lines from top to bottom, each from left to right. Tab and the arrows therefore agree on forms that number their controls, and can disagree on forms that rely on the layout.

Take a form without any TabIndex that declares A at Top 0, then C at Top 600, then B at Top 300, all with the same Left and in one container. Today the group is A, C, B. Down on A is at index 0, so (0 + 1) % 3 gives 1, and the selection jumps to C, past the button directly below. With tabOrder() as the source the group is A, B, C, and the same key press leads to B.

The second gap is reachability. The present filter asks only canTakeFocusNow(), which covers a loaded and shown form, visibility, the enabled state and taking the focus at all. It does not cover position. The form has onClientArea() for that, because Tab passes over a control beyond the edge, such as one in a folded panel. With A, B and C in order and C beyond the edge, Down on B computes (1 + 1) % 3 = 2 today, so both the focus and the selection go to a button that the user cannot see. Without C in the list the result is (1 + 1) % 2 = 0, and the walk wraps to A.

I do not apply the position test to the button that has the focus. If code moves or folds the focused button out of the window, it still has to be in the list, because std::find needs it to know where the walk starts. Dropping it would leave the user stuck there with dead arrow keys, while keeping it lets the next key press lead back to something visible. It still has to pass canTakeFocusNow(), as it does today.

One alternative is to keep the local sort and add a position comparison for forms without TabIndex. That would copy the rules of tabOrder() into a control, including the way it treats lines and hidden controls, and the two copies would drift apart. Asking the form keeps one definition of the order. Where the form does set TabIndex values, the result for a group is the same as before, since both sides sort by TabIndex and break ties by declaration.

Home and End fit naturally once the list is in tab order, because its ends are then the ends that the user sees or that the form has numbered. At the moment userKey returns for any key that is not an arrow, so they do nothing in a group. I map the key to a small GroupStep value first and let stepFrom turn that value and the current index into a new index. The modulo arithmetic for the arrows stays as it is, and First and Last are simply 0 and count - 1.

The check for fewer than two buttons changes its form. With one reachable button each step gives index 0, which is the button itself, so testing next == this covers that case. It also covers Home on the first button and End on the last one. In those cases nothing happens: no focus move and no Click. This matches what an arrow does today on a lone button, and Space remains the way to select a focused button that is off.

The move itself keeps its path. The chosen button still goes through form_->userMove with FocusReason::Code, and its userClick() runs as the action. Home and End therefore get the same treatment as the arrows: the focus moves first, and the click follows unless the form drops the move. I see no reason to give the new keys a shortcut that sets the value directly, since they would then skip the events that an arrow raises.

select() walks the form with the same dynamic_cast and sameGroup test, so I let both places share groupMembers. The list of controls is a parameter on purpose. select() has to keep using form_->controls(), because it must clear a selected member even when that member is hidden, disabled or beyond the edge. If it used the walkable list, a disabled button could stay on beside the new selection.

There is a further reason to leave select() on controls(). It also runs for assignments from code, possibly while the form is still setting up its layout, and the order in which the others are cleared does not matter to it. Computing a reading order there would be wasted work. The loop still clears the members that are on, in form order, and pushes each one, so its behaviour does not change.

On cost, each handled key press now asks the form for its complete tab order and then filters it. That is more work than one pass over the controls, but it happens once per key press on a form with a modest number of controls. Other keys still return before any list is built, because groupStep answers None for them.

Tests should pin the declaration case above: three buttons declared out of layout order on a form with no TabIndex, where Down goes from A to B to C and then back to A, and Up from A reaches C. A second case with explicit TabIndex values should show that numbering still wins over position. A third should place one button outside the client area and check that the arrows and End pass over it, while selecting another button in code still clears it if it was on.

For the new keys, a test should check that End from the first button moves the focus to the last one and raises its Click once, and that Home leads back in the same way. Pressing Home again on the first button should raise nothing. What still has to be checked is that the form hands Home and End on to the active control as it does the arrows. That is probably so, since userKey is the general entry for non-character keys and the Key enum already has both.

@@ -2,8 +2,8 @@
  * Groups option buttons itself rather than through Qt. Each option button on the form with the
  * same container and tab page is in one group, and select turns this one on and the others off. A
  * widget click first restores the model's value, and then userClick decides whether anything
- * changes. Arrow keys walk the group in TabIndex order, moving the focus before clicking the next
- * button.
+ * changes. Arrow keys walk the group in the form's tab order, and Home and End go to its ends. Each
+ * of these keys moves the focus before clicking the button it leads to.
  */
 #include "desk/ui/controls/option_button.h"
 
@@ -11,11 +11,75 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <vector>
 
 #include "desk/ui/controls/button_caption.h"
 #include "desk/ui/form.h"
 
 namespace velt::ui {
+
+namespace {
+
+// Where a key leads inside the group.
+enum class GroupStep { None, Next, Previous, First, Last };
+
+GroupStep groupStep(Key key) {
+    switch (key) {
+        case Key::Down:
+        case Key::Right:
+            return GroupStep::Next;
+        case Key::Up:
+        case Key::Left:
+            return GroupStep::Previous;
+        case Key::Home:
+            return GroupStep::First;
+        case Key::End:
+            return GroupStep::Last;
+        default:
+            return GroupStep::None;
+    }
+}
+
+// The index a step leads to from index i. The arrows wrap around: moving back from the first of
+// three gives (0 + 3 - 1) % 3 = 2, the last one.
+size_t stepFrom(size_t i, size_t count, GroupStep step) {
+    switch (step) {
+        case GroupStep::Next:
+            return (i + 1) % count;
+        case GroupStep::Previous:
+            return (i + count - 1) % count;
+        case GroupStep::First:
+            return 0;
+        case GroupStep::Last:
+            return count - 1;
+        case GroupStep::None:
+            break;
+    }
+    return i;
+}
+
+// The members of the button's group, itself included, in the order of `controls`.
+std::vector<OptionButton*> groupMembers(const std::vector<Control*>& controls,
+                                        const OptionButton& button) {
+    std::vector<OptionButton*> members;
+    for (Control* c : controls) {
+        auto* o = dynamic_cast<OptionButton*>(c);
+        if (o != nullptr && button.sameGroup(*o)) members.push_back(o);
+    }
+    return members;
+}
+
+// The members the keys can reach, in tab order. Like Tab, the keys pass over a button beyond the
+// window's edge; the button they start from stays in, so that they can always lead away from it.
+std::vector<OptionButton*> walkableGroup(const Form& form, const OptionButton& button) {
+    std::vector<OptionButton*> group = groupMembers(form.tabOrder(), button);
+    std::erase_if(group, [&](const OptionButton* o) {
+        return !o->canTakeFocusNow() || (o != &button && !form.onClientArea(*o));
+    });
+    return group;
+}
+
+}  // namespace
 
 QWidget* OptionButton::createWidget(QWidget* parent) {
     auto* b = new QRadioButton(parent);
@@ -47,9 +111,9 @@
 }
 
 void OptionButton::select() {
-    for (Control* c : form_->controls()) {
-        auto* o = dynamic_cast<OptionButton*>(c);
-        if (o != nullptr && o != this && o->s_.value && sameGroup(*o)) {
+    // Members the keys cannot reach are cleared too, so this looks at every control of the form.
+    for (OptionButton* o : groupMembers(form_->controls(), *this)) {
+        if (o != this && o->s_.value) {
             o->s_.value = false;
             o->push();
         }
@@ -96,23 +160,16 @@
 }
 
 void OptionButton::userKey(Key key) {
-    bool forward = key == Key::Down || key == Key::Right;
-    if (!forward && key != Key::Up && key != Key::Left) return;
-    // Arrow keys move the selection (and the focus) inside the group.
-    std::vector<OptionButton*> group;
-    for (Control* c : form_->controls()) {
-        auto* o = dynamic_cast<OptionButton*>(c);
-        if (o != nullptr && sameGroup(*o) && o->canTakeFocusNow()) group.push_back(o);
-    }
-    // Buttons with equal TabIndex keep their form order. Moving back from the first of three gives
-    // (0 + 3 - 1) % 3 = 2, the last one.
-    std::stable_sort(group.begin(), group.end(),
-                     [](auto* a, auto* b) { return a->TabIndex() < b->TabIndex(); });
+    GroupStep step = groupStep(key);
+    if (step == GroupStep::None) return;
+    // These keys move the selection (and the focus) inside the group.
+    std::vector<OptionButton*> group = walkableGroup(*form_, *this);
     auto it = std::find(group.begin(), group.end(), this);
-    if (it == group.end() || group.size() < 2) return;
+    if (it == group.end()) return;
     size_t i = static_cast<size_t>(it - group.begin());
-    OptionButton* next =
-        group[forward ? (i + 1) % group.size() : (i + group.size() - 1) % group.size()];
+    OptionButton* next = group[stepFrom(i, group.size(), step)];
+    // The only reachable button, or already at the end that Home or End asks for.
+    if (next == this) return;
     form_->userMove(*next, FocusReason::Code, [next] { next->userClick(); });
 }
 
